Looking up a word in the thesaurus finds nothing when the page text holds a curly apostrophe, a no-break space or a soft hyphen in it, although the thesaurus may list the same word in plain spelling. Such words should get the meanings of their plain spelling when they are not listed as they stand. Words that are found today must keep their present answer.

Lookup lowers the case of the word, converts it with text_.FromPage and passes the resulting key to MyThes. Nothing between the page and the key deals with characters that belong to typesetting and not to spelling. In Windows-1252 these are byte 0x92 for the curly apostrophe, 0xA0 for the no-break space and 0xAD for the soft hyphen. A thesaurus probably lists "o'clock" with the straight apostrophe, phrases with an ordinary space, and no soft hyphens at all, so the page's form of the word misses the entry.

The miss happens in two ways. With an ISO8859-1 thesaurus, FromPage has no byte for the curly apostrophe, so for "o\x92clock" the key is empty of a value and Lookup returns at the `!key` check before it asks MyThes. With a UTF-8 thesaurus the key exists, but it holds the three-byte curly apostrophe, and MyThes reports no entry unless the list spells the word that way. A soft hyphen converts in both encodings, so "hap\xADpy" reaches MyThes as a different word from "happy".

I could fold these characters inside LowerCase, but then a thesaurus that does list the curly form would lose a word it finds today. I therefore ask for the word as it stands first, and only when that gives no meanings do I try its plain form. A small helper, PlainForm, turns 0x92 into a straight apostrophe and 0xA0 into a space, and leaves 0xAD out. Lookup then calls itself with that form, but only if it differs from the word. Since the plain form contains none of the three bytes, the second call cannot lead to a third. The class needs no new member, so its declaration stays as it is.

The early return has to go, because a word that the encoding cannot hold is one of the cases that need the second attempt. A missing or empty key now gives a count of 0, entries stays null, the copying loop does not run, and the fallback is reached. The fallback comes after CleanUpAfterLookup, so the first answer's memory is released before MyThes is asked again. An empty word equals its plain form and still returns no meanings. A word made only of a soft hyphen becomes the empty word and also ends with none.

With the new lines "o\x92clock" is retried as "o'clock" and "hap\xADpy" as "happy", and each returns whatever the thesaurus lists for that spelling. "zzxqv" has no such characters, so it costs one MyThes call as before and stays empty. A test should pin down that "hap\xADpy" gives the same meanings as "happy", that a word with 0x92 matches its straight spelling, and that "" and "zzxqv" still give nothing. The view looks up a key and a stem through this same function, so both gain the fallback without any change there.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// The word without the characters that typesetting puts into it, as a thesaurus would list it: a
+// curly apostrophe becomes the straight one, a no-break space a space, and a soft hyphen is left
+// out.
+std::string PlainForm(std::string_view word)
+{
+    std::string out;
+    out.reserve(word.size());
+    for (char c : word) {
+        switch (uint8_t(c)) {
+        case 0x92: out += '\''; break;
+        case 0xA0: out += ' '; break;
+        case 0xAD: break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<TThesaurus> TThesaurus::Open(const std::string& language)
@@ -64,10 +82,10 @@
 {
     std::vector<TThesaurusMeaning> meanings;
     const std::optional<std::string> key = text_.FromPage(LowerCase(word));
-    if (!key || key->empty())
-        return meanings;
     mentry* entries = nullptr;
-    const int count = mythes_->Lookup(key->c_str(), int(key->size()), &entries);
+    // A word that the dictionary's encoding cannot hold is not listed as it stands.
+    const int count =
+        key && !key->empty() ? mythes_->Lookup(key->c_str(), int(key->size()), &entries) : 0;
     for (int i = 0; i < count; ++i) {
         TThesaurusMeaning meaning;
         // A definition that cannot be converted becomes empty and its meaning stays; such a
@@ -82,6 +100,13 @@
     // The entries belong to MyThes, so they are released only after their strings were copied.
     if (entries)
         mythes_->CleanUpAfterLookup(&entries, count);
+    // The word as it stands wins; its plain form is tried only when that gave nothing. A plain
+    // form is its own plain form, so there is at most one further call.
+    if (meanings.empty()) {
+        const std::string plain = PlainForm(word);
+        if (plain != word)
+            return Lookup(plain);
+    }
     return meanings;
 }
 
